A sample given the same label name twice is written out as it stands, and Prometheus rejects a scrape that contains one. Treat a repeated label name as a programming error, like a malformed one, and make sure a sample refused for its labels leaves nothing in the exposition.

Today line() checks each label with validName as it writes it, and nothing compares one label name with another. The comment on the comma test even allows for two labels sharing a name. For a family b, the labels {{"port", "a"}, {"port", "b"}} therefore produce b{port="a",port="b"} followed by the value. That line is well formed character by character, but Prometheus refuses a label set with a repeated name, and the refusal costs the whole scrape, not just this sample. Since malformed names already raise std::logic_error here, a repeated name should too.

The position of the present check matters as well. It runs after the metric name, the opening brace and any earlier labels have gone into f.samples. With {{"port", "a"}, {"1x", "b"}} the throw leaves b{port="a" in the buffer without a line feed, so a caller that catches the exception and carries on gets its next sample of b glued to that fragment. A duplicate check placed in the same loop would have the same flaw.

So I put both checks in a helper, checkLabels, which line() calls once the family is found and before it touches the buffer. The first example then throws "label given twice: port", the second still throws "not a label name: 1x", and f.samples is unchanged in both cases. An undeclared family is still reported ahead of any label problem. Dropping repeats silently would be the alternative, but it would have to pick one of the two values and would hide the mistake. Label lists are short, so comparing each name with those before it is enough, and a set would gain nothing.

Only the name counts: two different labels may carry the same value, and an empty label list passes straight through. Callers build their label lists in code, so a repeat is probably always a slip; the labels passed with kv210_probe_info still have to be checked for distinct names. A test should pin down the exception for a repeated name, and that text() is the same before and after a refused sample, for both a repeated and a malformed second label.

@@ -23,6 +23,17 @@
           (colonAllowed && c == ':')))
       return false;
   return true;
+}
+
+// Prometheus rejects a whole scrape over one sample that repeats a label name, so a repeat is an
+// error here, as a malformed name is.
+void checkLabels(const Exposition::Labels& labels) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    const std::string_view label = it->first;
+    if (!validName(label, false)) throw std::logic_error("not a label name: " + std::string(label));
+    for (auto seen = labels.begin(); seen != it; ++seen)
+      if (seen->first == label) throw std::logic_error("label given twice: " + std::string(label));
+  }
 }
 
 // HELP text escapes backslash and line feed only.
@@ -76,14 +87,14 @@
 std::string& Exposition::line(std::string_view name, const Labels& labels) {
   for (Family& f : families_) {
     if (f.name != name) continue;
+    // Checked before anything is written, so that a throw leaves no partial line in the samples.
+    checkLabels(labels);
     std::string& out = f.samples;
     out += name;
     if (!labels.empty()) {
       out += '{';
       for (const auto& [label, value] : labels) {
-        if (!validName(label, false)) throw std::logic_error("not a label name: " + std::string(label));
-        // This compares addresses, not text, so only the first pair goes without a leading comma,
-        // even if two labels share a name.
+        // This compares addresses, not text: only the first pair goes without a leading comma.
         if (&label != &labels.front().first) out += ',';
         out += label;
         out += "=\"";
